The line origins fuzz target judges comment removal and empty-line removal only by their combined result through StrippedScript. A wrong origin for a line that empty-line removal then drops goes unnoticed, and a failure does not say which removal is at fault. For inputs small enough for the slow comparison, each removal should also be run by itself on the original text, with no origins given beforehand. Its text and line origins should be held to the same rules as the combined result. The existing checks of the combined result and of OriginalLine must stay as strict as they are.

The fuzz target takes text and origins from a StrippedScript and checks them in two stages. First it requires one origin per line, each between 1 and originalLines and none smaller than the one before. Then, for inputs of at most 2048 bytes, it runs SlowRemoveComments and SlowRemoveEmptyLines on the marked characters and compares the outcome with text, origins and OriginalLine. Everything it compares is the state after both removals, so the state between them is never examined.

That matters because the second removal can hide a mistake of the first. Take the input "a;x\n\r\n\r\nb", which has four lines. Removing the comment gives "a\r\n\r\nb", whose three lines begin on original lines 1, 3 and 4. Collapsing the empty line then gives "a\r\nb" with origins 1 and 4. If comment removal reported 2 instead of 3 for the middle line, that entry would most likely disappear together with the line, and the present checks would accept the result. With comment removal checked by itself, the slow way says 3 for the first character of that line, so a 2 aborts.

There is a second gap on the other side. The declaration of the removals promises that a removal given an empty list starts from the text as the original, and that one given a list carries the lines on through it. StrippedScript probably fills its list during comment removal and hands it on, so empty-line removal starting from an empty list is probably not exercised here. It also works only on text from which every ";" has already gone. For "a;b\r\n\r\nc" the combined path leaves "a\r\nc" with origins 1 and 3, and there is no empty line left to collapse. Run by itself on the same input, empty-line removal has to produce "a;b\r\nc", also with origins 1 and 3, and this time it does the work itself.

I want each removal judged by exactly the rules that apply to the combined result, so those rules should exist once. I move the count, range and order checks into CheckOrigins, and the character and first-character comparison into CheckAgainstSlow. CheckAlone then runs one removal on a copy of the original with an empty LineOrigins, runs the matching slow removal on its own copy of the marked characters, and calls both checks. Repeating the loops for each case would be longer, and the copies could drift apart.

Another way would be to compare a hand-made sequence of the two calls with what StrippedScript returns. That would show whether the class composes the removals as expected, but it would still look only at the end result, so the wrong middle line from the first example would pass. Comparing each step with its slow counterpart is stronger, and it also tells from the aborting call which removal is wrong. I pass the removals as function pointers. Both take a std::string& and a LineOrigins*, so one helper serves the two of them without a template.

The order of the checks inside CheckAlone matters. CheckAgainstSlow indexes origins by the number of line feeds seen so far, which is safe only once the list is known to hold one entry per line. CheckOrigins establishes that first, and it equally comes before CheckAgainstSlow on the combined result. An empty input works too: the text has one line, CheckOrigins expects one entry with the value 1, and the comparison loop has no character to look at.

One case keeps its present, looser treatment. When the text ends in a line feed, the last line has no character, so the slow pairs cannot say where it came from. It is still bounded by the range and order rules, now for each removal by itself as well. I do not add an exact value for it, because the marked characters do not carry that information.

The OriginalLine check belongs to StrippedScript alone, so it stays in the fuzz entry point in a small loop of its own that advances k at each line feed. It still asks about every offset of text and compares with the same origins entry. The calls for the single removals come after the size limit, since the slow removals are quadratic, and before marked is changed for the combined comparison. CheckAlone takes marked by value, so the later steps start from the untouched characters.

The comment at the top of the file should say that each removal is also checked by itself. The two inputs above make good corpus seeds: the first pins the origin of a line that later vanishes, and the second pins empty-line removal on text that still holds a ";". The new expectations rest on what the declarations promise for an empty list, so a build of the target should still be run over the existing corpus.

@@ -2,7 +2,9 @@
 // origins give the same text as without, one origin per line, in order and
 // within the original, and for every non-empty line the original line of its
 // first character, as removals done the slow way on (character, line) pairs
-// tell it. StrippedScript answers the same for any offset.
+// tell it. StrippedScript answers the same for any offset. Each removal is
+// also held to the slow way by itself, as a fault in the lines of the first
+// can go away with the lines that the second removes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,41 @@
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(at + 2), text.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// One origin per line of the text, in order and within the original.
+void CheckOrigins(const std::string& text, const dp::LineOrigins& origins, int32_t originalLines) {
+    size_t lines = 1;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    if (origins.size() != lines) std::abort();
+    for (size_t k = 0; k < origins.size(); ++k) {
+        if (origins[k] < 1 || origins[k] > originalLines) std::abort();
+        if (k > 0 && origins[k] < origins[k - 1]) std::abort();
+    }
+}
+
+// The text and the lines of first characters that the slow way gives (after CheckOrigins).
+void CheckAgainstSlow(const std::string& text, const dp::LineOrigins& origins, const Marked& marked) {
+    if (marked.size() != text.size()) std::abort();
+    size_t k = 0;  // the line of text[i]
+    bool lineStart = true;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i].first != text[i]) std::abort();
+        if (lineStart && origins[k] != marked[i].second) std::abort();
+        lineStart = text[i] == '\n';
+        if (lineStart) ++k;
+    }
+}
+
+// One removal by itself, from an empty list: the text given is the original.
+void CheckAlone(void (*remove)(std::string&, dp::LineOrigins*), void (*slowRemove)(Marked&),
+                const std::string& original, Marked marked, int32_t originalLines) {
+    std::string text = original;
+    dp::LineOrigins origins;
+    remove(text, &origins);
+    CheckOrigins(text, origins, originalLines);
+    slowRemove(marked);
+    CheckAgainstSlow(text, origins, marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +91,7 @@
     const dp::LineOrigins& origins = script.origins();
     if (text != plain) std::abort();
 
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    if (origins.size() != lines) std::abort();
-    for (size_t k = 0; k < origins.size(); ++k) {
-        if (origins[k] < 1 || origins[k] > originalLines) std::abort();
-        if (k > 0 && origins[k] < origins[k - 1]) std::abort();
-    }
+    CheckOrigins(text, origins, originalLines);
 
     if (size > 2048) return 0;  // the slow way is quadratic
     Marked marked;
@@ -69,17 +100,15 @@
         marked.emplace_back(c, line);
         if (c == '\n') ++line;
     }
+    CheckAlone(dp::RemoveComments, SlowRemoveComments, original, marked, originalLines);
+    CheckAlone(dp::RemoveEmptyLines, SlowRemoveEmptyLines, original, marked, originalLines);
     SlowRemoveComments(marked);
     SlowRemoveEmptyLines(marked);
-    if (marked.size() != text.size()) std::abort();
+    CheckAgainstSlow(text, origins, marked);
     size_t k = 0;  // the line of text[i]
-    bool lineStart = true;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i].first != text[i]) std::abort();
-        if (lineStart && origins[k] != marked[i].second) std::abort();
+    for (size_t i = 0; i < text.size(); ++i) {
         if (script.OriginalLine(i) != origins[k]) std::abort();
-        lineStart = text[i] == '\n';
-        if (lineStart) ++k;
+        if (text[i] == '\n') ++k;
     }
     return 0;
 }
